The searches for a field by kind, forwards and backwards, accept exactly one kind. Code that wants the nearest field of whatever kind, or of a family such as the two footnote kinds, has to search once per kind and compare positions. Let the kind argument of both searches also accept -1 for any kind, -2 for kinds that hold a table link, -3 for kinds 65 and 66, -4 for 10 and 11, -5 for 12 and 13, and -6 for 14 and 15, each narrowed to 16 bits. Searches for ordinary kinds must find what they find today.

FindFieldOfKind and FindFieldOfKindBackward both walk from field to field and compare GetFieldKind(p) with the kind argument by plain equality. That is the whole matching rule, so one call can look for one number only. A caller that wants the nearest field of several kinds has to run one search per kind and then choose between the positions.

The need for groups already shows in this code. Kinds 65 and 66 have their own predicate, IsKind65To66, and their own pair of searches, FindFieldOfKinds65To66 and its backward form. The forward one repeats the loop of FindFieldOfKind, and only the test in its body and the way it reports the result differ. Continuing that way would mean one more pair of functions for each further family.

The families are not my invention. CTextFieldAccess documents HoldsTableLink as covering numbering 10-11, page references 12-13, footnotes 14-15, the page index 17, notes 25 and named ranges 69. Three of these are pairs of neighbouring kinds, and the whole set is a natural question for code that maintains the tables. Together with 65-66 and "any kind", this gives six groups.

New member functions or a new parameter would have to be declared in the class, which every user of the accessor depends on. The kind argument itself has room, because it is a uint16_t and the kinds named in this code are all small numbers. I therefore reserve six numbers at the top of the range, 0xFFFF down to 0xFFFA. The class already uses -1 in a similar way for a parameter key, where it takes the parameter found at the position.

The signed spelling matters for one known caller. The SGML automation call casts its kind to uint16_t before it calls FindFieldOfKindBackward, so a script that passes -1 already reaches the search as 0xFFFF, and -6 arrives as 0xFFFA. That call gains the groups without any change of its own. The visible difference is that such a number, which normally matches no field today, can now return 1 and move the position.

The matching rule goes into one function, IsWantedKind, which takes the kind found and the kind wanted. It tests equality first. Every pair of numbers that matches today therefore still matches, including the unlikely field that really stores 0xFFFE as its kind. After that come "any kind", then the table-link group, and then a small table of ranges. An ordinary number such as 25 fails both selector tests and is in no table row, so only equality can accept it.

For the table-link group I call HoldsTableLink rather than writing its list of kinds again. That function states which kinds the document's tables own. A second list here would drift from it as soon as a kind is added. The four pairs are different: each is just a first and a last kind, so rows of selector, first and last are enough, and one lookup serves them all.

FindFieldOfKinds65To66 can then call FindFieldOfKind with the selector for that pair. Its position parameter is passed by value, so FindFieldOfKind can write the found position into it directly, and the function returns it, or -1 when the search gives 0. A missing store also gives 0 in FindFieldOfKind and hence -1 here, as now. The walk is the same one, so the positions found do not change.

I do not merge the backward form in the same way. It walks with FindItemStartBackwardTo and a low bound, while FindFieldOfKindBackward uses the unbounded FindItemStartBackward and refuses a start beyond the last element. Folding one into the other would mean deciding whether a bound of 0 equals no bound, and that is a separate question. It keeps its loop and only takes its match from IsWantedKind, so that the pair 65-66 is defined in one place and IsKind65To66 can go.

Take a text with a field of kind 9 at position 10 and a field of kind 25 at position 40, with no other fields. A backward search from 60 for 0xFFFF first stops at 40, where 25 does not equal 65535, then at 10, where 9 does not either, and finally returns 0 with the position still 60. With the new rule the first stop is accepted, so the call returns 1 and sets the position to 40.

On the same text, a forward search from 0 with end -1 for 0xFFFE returns 0 today. With the new rule it passes over kind 9 at position 10, since HoldsTableLink does not list it, and returns 1 with the position at 40. A search for 0xFFFA still returns 0, because neither field is of kind 14 or 15, and the caller's position stays untouched. A search for 25 gives 40 before and after.

GetFieldKind answers 0xFFFF when no field item starts at the position, so I have to be sure that "any kind" does not confuse that answer with a match. Both loops reach the comparison only after the scanner has reported a field item at p. The any-kind selector therefore accepts what the scanner has already accepted, and it does not need the kind to prove that there is a field. The other selectors would need a real kind in their group, so 0xFFFF does not satisfy them.

The selectors belong to the searches only. I do not want them to be understood where a field's link data is read, because the kinds in a group need not have data of the same length, and a caller sizes its buffer for one kind. The comment on the selectors says that only the searches read them. The comment above FindFieldOfKind spells out the signed values, since that is where somebody who reads the search will look for them.

A test should build a text with fields of kinds 9, 10, 11, 15, 25, 65 and 66 and search it in both directions with each of the six values. It should check the position as well as the result, and check that a failed search leaves the position alone. It should also search for 10 with a field of kind 11 nearer, to show that a plain kind does not widen to its pair. The existing expectations on FindFieldOfKinds65To66Backward should hold unchanged, and a forward case for the same pair is worth adding beside them.

@@ -1,5 +1,6 @@
 // Reads and searches on fields that the link tables and the layout use: a field's link data,
-// the frame an anchor names, the format of a parameter, fields by kind forwards and backwards,
+// the frame an anchor names, the format of a parameter, fields by kind or by a group of kinds
+// forwards and backwards,
 // the next end mark, and the
 // host's consent before a footnote reference or a kind-25 field is deleted.
 #include <algorithm>
@@ -27,13 +28,45 @@
 constexpr int32_t kAnswerPermit = 5;
 constexpr int32_t kQuestionButtons = 1;
 
+// Selectors: numbers from the top of the kind range that the searches by kind take for a group of
+// kinds. A caller that holds the kind as a signed number passes -1 to -6. Only the searches read
+// them; a field that did store such a number as its kind is still found by it.
+constexpr uint16_t kSelectAnyKind = 0xFFFF;     // -1: whatever kind the field has
+constexpr uint16_t kSelectTableLinks = 0xFFFE;  // -2: the kinds that hold a link in a table
+constexpr uint16_t kSelect65To66 = 0xFFFD;      // -3
+constexpr uint16_t kSelectNumbering = 0xFFFC;   // -4
+constexpr uint16_t kSelectPageRefs = 0xFFFB;    // -5
+constexpr uint16_t kSelectFootnotes = 0xFFFA;   // -6
+
+// A selector that stands for neighbouring kinds, first and last included.
+struct SelectorRange {
+    uint16_t selector;
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr std::array<SelectorRange, 4> kSelectorRanges{{
+    {kSelect65To66, 65, 66},
+    {kSelectNumbering, 10, 11},
+    {kSelectPageRefs, 12, 13},
+    {kSelectFootnotes, 14, 15},
+}};
+
 int32_t LinkDataUnits(uint16_t kind) {
     if (kind == kTabFieldKind) return kTabFieldDataUnits;
     if ((kind >= 10 && kind <= 15) || kind == kNoteFieldKind) return 1;
     return 0;
 }
 
-bool IsKind65To66(uint16_t kind) { return kind == 65 || kind == 66; }
+// Whether a search for wanted (a kind or a selector) stops at a field of the kind found. The
+// caller has made sure that a field item is there.
+bool IsWantedKind(uint16_t found, uint16_t wanted) {
+    if (found == wanted || wanted == kSelectAnyKind) return true;
+    if (wanted == kSelectTableLinks) return CTextFieldAccess::HoldsTableLink(found);
+    const auto range = std::find_if(kSelectorRanges.begin(), kSelectorRanges.end(),
+                                    [wanted](const SelectorRange& entry) { return entry.selector == wanted; });
+    return range != kSelectorRanges.end() && found >= range->first && found <= range->last;
+}
 
 // Where a forward search for fields goes on after the field item at pos: behind the item, so that
 // the units of its data are never read as items of their own (its parameters still follow).
@@ -79,10 +112,14 @@
     return static_cast<int32_t>(plat::JoinHalves(data[0], data[1]));
 }
 
+// In both searches kind is one kind or, narrowed to 16 bits, a group of kinds: -1 any kind, -2 the
+// kinds that hold a table link (HoldsTableLink), -3 kinds 65 and 66, -4 kinds 10 and 11, -5 kinds
+// 12 and 13, -6 kinds 14 and 15. The nearest field of the group is found; pos stays as it was when
+// there is none.
 int32_t CTextFieldAccess::FindFieldOfKind(int32_t& pos, int32_t end, uint16_t kind) {
     if (store_ == nullptr) return 0;
     for (int32_t p = pos; NextFieldAt(p, end) != 0; p = PastFieldItem(*store_, p)) {
-        if (GetFieldKind(p) == kind) {
+        if (IsWantedKind(GetFieldKind(p), kind)) {
             pos = p;
             return 1;
         }
@@ -94,7 +131,7 @@
     if (store_ == nullptr || pos > store_->GetCount() - 1) return 0;
     // Each find lies at or before p, so stepping one below it moves the walk back every round.
     for (int32_t p = pos; p >= 0 && FindItemStartBackward(p) != 0; --p) {
-        if (GetFieldKind(p) == kind) {
+        if (IsWantedKind(GetFieldKind(p), kind)) {
             pos = p;
             return 1;
         }
@@ -103,16 +140,13 @@
 }
 
 int32_t CTextFieldAccess::FindFieldOfKinds65To66(int32_t pos, int32_t end) {
-    if (store_ == nullptr) return -1;
-    for (int32_t p = pos; NextFieldAt(p, end) != 0; p = PastFieldItem(*store_, p)) {
-        if (IsKind65To66(GetFieldKind(p))) return p;
-    }
-    return -1;
+    return FindFieldOfKind(pos, end, kSelect65To66) != 0 ? pos : -1;
 }
 
 int32_t CTextFieldAccess::FindFieldOfKinds65To66Backward(int32_t pos, int32_t low) {
+    // A walk of its own: the search by kind has no lower bound.
     for (int32_t p = pos; p >= 0 && FindItemStartBackwardTo(p, low) != 0; --p) {
-        if (IsKind65To66(GetFieldKind(p))) return p;
+        if (IsWantedKind(GetFieldKind(p), kSelect65To66)) return p;
     }
     return -1;
 }
